The canvas tests describe item changes as held during a drag or an edit, but the canvas also counts a resize as busy. No settle test covers a resize, or busy states that overlap. If a resize stopped holding item changes back, or if ending one state released them while another was still on, the tests would still pass. Please cover the drag, the resize and the edit, each on its own: item changes wait, selections still settle. Also cover all three at once, where items settle only after the last state ends. The file's description should match.

The opening comment says that item changes made during a drag or an edit are held until that state ends, while selections are not. That is narrower than what the canvas promises. Its header lists three busy flags, for dragging, resizing and editing. It also says that the selected items settle again after an item change only for states reached while none of the three is set. A resize is therefore as much a part of the rule as the other two, yet the description leaves it out.

The gap matters because the busy check joins three independent booleans. If the resizing flag dropped out of that check, a list set in the middle of a resize would settle after about 300 ms, and the settle tests would not notice. The phrase "until that state ends" hides a second gap. It reads as if there were only ever one state, and it does not say what happens when a drag ends while an edit is still on. The header's answer is that the canvas is still busy, so nothing may settle yet.

I want the three flags treated alike, so I describe them once, as a small table of a name and a pointer to the setter. The alternative is to copy a drag test and swap the setter, but that gives near-identical bodies that drift apart. A value-parameterized suite would also work, but it needs a fixture and an instantiation for just three values. A loop with `SCOPED_TRACE` names the failing flag just as well and keeps the tests as ordinary `TEST(Canvas, ...)` cases. The setters all take a `bool` and return nothing, so one member pointer type fits them.

The first case takes a fresh canvas for each flag, so that no earlier delivery or leftover flag can influence the next round. It raises the flag and selects A while the canvas has no items. The selection must settle despite the busy state, and the log then reads "selection A" and "items " with nothing after it, because nothing on the canvas matches yet. Next it sets a list holding A and waits for `kQuiet`, which is 350 ms and so longer than the settle interval. The log must still hold just those two entries. When the flag is cleared, "items A" and "size" follow.

Selecting before any item exists is deliberate. If the list were already set but still held, the expected text would depend on whether a selection delivery reads the current list or the last settled one, and this test has no need to decide that. With an empty canvas both readings give the same empty list. The item count also goes from 0 to 1 during the busy state, so the size signal is due under the documented rule. I avoid a busy period without a count change, because whether a size signal follows it is a separate question.

The second case raises all three flags, sets A and B with nothing selected, and then clears the flags one at a time. Before each one is cleared it waits for `kQuiet` and expects an empty log. The second and third of those waits are the interesting ones: after the drag ends, the resize and the edit are still on, and after the resize ends, the edit alone must be enough to hold the list. A canvas that let any ending flag release the items would log "items " during the second wait and fail there.

Both cases also measure the final wait against 295 ms, the same slightly loosened bound that the file uses for its settle interval. This pins down that the interval starts when the last busy state ends, not when the list was set, since by then the list is older than the interval. The size signal may arrive just after the selected items, so each case allows 50 ms more before it compares the whole log.

The cost is time on the real event loop: roughly one second per flag in the first case, and under two seconds in the second. I accept that, because the waits are what is being checked. The opening comment has to change as well, so that it names the resize and says that items wait until no such state is left. The canvas itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Covers the canvas's plain state and the settled signals that follow from it. Each setter
  * announces its value at once, while the debounced signals come only after about 300 ms without a
  * further change. A settled selection is followed by its items, and a settled item list by a
- * content size signal if the count changed and is not zero. Item changes made during a drag or an
- * edit are held until that state ends, but selections are not. The tests run on the real event
- * loop, so their waits and time bounds are part of what they check.
+ * content size signal if the count changed and is not zero. Item changes made during a drag, a
+ * resize or an edit are held until no such state is left, but selections are not. The tests run on
+ * the real event loop, so their waits and time bounds are part of what they check.
  */
 #include "canvas/state/Canvas.h"
 
@@ -25,6 +25,18 @@
 
 // Longer than the settle interval, for waits in which nothing may arrive.
 constexpr int kQuiet = 350;
+
+// The flags that make the canvas busy, each with the name shown when a check fails.
+struct BusyFlag
+{
+    const char *name;
+    void (Canvas::*set)(bool);
+};
+constexpr BusyFlag kBusyFlags[] = {
+    {"drag", &Canvas::setDragging},
+    {"resize", &Canvas::setResizing},
+    {"edit", &Canvas::setEditing},
+};
 
 // All items of one list share the same centre. Another `y` gives a list of the same length with
 // other frames.
@@ -219,6 +231,28 @@
     EXPECT_EQ(deliveries.log, (QStringList{"items A,C", "size"}));
 }
 
+TEST(Canvas, EachBusyFlagAloneHoldsItemChangesButNotSelections)
+{
+    for (const BusyFlag &flag : kBusyFlags) {
+        SCOPED_TRACE(flag.name);
+        Canvas canvas;
+        Deliveries deliveries(canvas);
+
+        (canvas.*flag.set)(true);
+        // The canvas has no items yet, so the selection settles with an empty list.
+        canvas.setSelection({QStringLiteral("A")});
+        waitForSelectedItems(canvas);
+        canvas.setItems(itemsNamed({"A"}));
+        QTest::qWait(kQuiet);
+        EXPECT_EQ(deliveries.log, (QStringList{"selection A", "items "}));
+
+        (canvas.*flag.set)(false);
+        EXPECT_GE(waitForSelectedItems(canvas), 295);
+        QTest::qWait(50);
+        EXPECT_EQ(deliveries.log, (QStringList{"selection A", "items ", "items A", "size"}));
+    }
+}
+
 TEST(Canvas, ABusyStateNeitherRestartsNorCancelsAWaitThatPassedBeforeIt)
 {
     Canvas canvas;
@@ -243,6 +277,26 @@
     waitForSelectedItems(canvas);
     QTest::qWait(50);
     EXPECT_EQ(deliveries.log, (QStringList{"items A", "size", "items A,B", "size"}));
+}
+
+TEST(Canvas, OverlappingBusyStatesHoldItemChangesUntilTheLastOneEnds)
+{
+    Canvas canvas;
+    Deliveries deliveries(canvas);
+    for (const BusyFlag &flag : kBusyFlags)
+        (canvas.*flag.set)(true);
+    canvas.setItems(itemsNamed({"A", "B"}));
+
+    for (const BusyFlag &flag : kBusyFlags) {
+        SCOPED_TRACE(flag.name);
+        // This flag and those after it are still set, and any one of them is enough.
+        QTest::qWait(kQuiet);
+        EXPECT_TRUE(deliveries.log.isEmpty());
+        (canvas.*flag.set)(false);
+    }
+    EXPECT_GE(waitForSelectedItems(canvas), 295);
+    QTest::qWait(50);
+    EXPECT_EQ(deliveries.log, (QStringList{"items ", "size"}));
 }
 
 TEST(Canvas, ContentSizeSignalNeedsAtLeastOneItemAndOnlyFollowsCountChanges)
